Print preview puts away the frame's panes, bars, menu and keys, but a modeless dialog that the frame owns, such as a find dialog, stays on screen. It covers part of the preview pages, and its buttons still act on a document whose panes are hidden. When a preview begins, please have the standard dialogs that the frame owns, and that are showing, go out of sight. When the preview ends, they should come back without taking the activation. A dialog that was already hidden before the preview should stay hidden afterwards.

The comment at the top of this code says that the frame puts the panes, bars, menu and keys away for a preview and then gives everything back. BeginPrintPreview does hide the floating window of a bar through pMini->ShowWindow(SW_HIDE), and it takes the menu off right after that. Nothing at that point looks at other top-level windows that belong to the frame. A modeless dialog owned by the frame is such a window, and the system keeps an owned window above its owner, so it stays in front of the preview.

This is more than a cosmetic matter. Taking the menu off is meant to keep the program's commands away while previewing, yet a find or replace dialog can still send its requests to the program. These would probably reach the view whose panes are hidden, so the user could change the document without seeing it. Hiding the dialogs closes that route in the same way as the missing menu does.

I need a way to remember which dialogs the preview hid. The obvious place is the CPrintPreviewState object, which already holds the menu, the accelerator table and the bars, but its declaration belongs to another file and I want to keep this change local. A static list of handles in this file would work, but a dialog can be destroyed during the preview and its handle value can be reused for another window. A window property set on the dialog itself avoids this, because the mark belongs to the window and disappears along with it.

The windows can be found with EnumThreadWindows on the current thread, since the frame's modeless dialogs are normally created there. Two conditions select a window: its owner is this frame, and its class is the system's dialog class, #32770. The owner test keeps a second frame on the same thread out of it. The class test matters because tooltips and floating bars can also be owned by the frame. A tooltip must not reappear after the preview, and floating bars already have their own handling, including the bars that stay in preview. A dialog template that names its own window class is therefore left alone, which I accept as the price of a precise rule.

Take a find dialog that is visible when the preview starts. Under the present lines IsWindowVisible gives TRUE for it before, during and after the preview. Under the new lines the dialog gets the property and is hidden, so IsWindowVisible gives FALSE during the preview. At the end RemovePropW returns a non-null handle, and the dialog is shown again. Now take a dialog that the program has created but hidden. It fails the visibility test at the start and gets no property, so RemovePropW returns null at the end and the dialog stays hidden.

The order of the two calls at the start is deliberate. SetPropW comes first and ShowWindow follows only if it succeeds, because a dialog hidden without a mark would never come back. In the failing case the dialog simply stays visible, as it does today. At the end I use SW_SHOWNA, so the returning dialog does not take the activation from the frame.

Both calls sit next to the steps they resemble. Hiding follows the loop over the bars and precedes the removal of the menu, while showing follows the return of the menu and the keys. EndPrintPreview also serves callers that pass FALSE without a preview having run to its normal close, so restoring the dialogs there covers them as well. The property is removed as each dialog comes back, so a second preview starts without old marks. The comment at the top has to mention the dialogs too.

A test should create a visible and a hidden modeless dialog owned by the frame, begin a preview and check that neither is visible. After EndPrintPreview(FALSE) the first should be visible, the second should still be hidden, and the active window should not have become the dialog. Destroying the visible dialog's window during the preview and then ending it would check that nothing depends on a stale handle. A visible dialog owned by a different window should stay visible throughout.

@@ -1,5 +1,5 @@
-// The frame's side of print preview: putting the panes, bars, menu and keys
-// away, showing the preview window and its bar, and giving everything back.
+// The frame's side of print preview: putting the panes, bars, dialogs, menu and
+// keys away, showing the preview window and its bar, and giving everything back.
 #include "framework/win32/ControlBar.h"
 #include "framework/win32/FrameWnd.h"
 #include "framework/win32/FrameworkMessages.h"
@@ -7,6 +7,40 @@
 #include "framework/win32/PreviewBar.h"
 #include "framework/win32/PreviewView.h"
 #include "framework/win32/PrintInfo.h"
+
+#include <string_view>
+
+namespace
+{
+// The window property that marks a dialog hidden for the preview; it goes with the dialog's window.
+constexpr wchar_t kHiddenForPreview[] = L"HiddenForPreview";
+
+// Whether hWnd is a dialog (of the system's dialog class) that the frame window hFrame owns.
+bool IsDialogOf(HWND hWnd, HWND hFrame)
+{
+    if (::GetWindow(hWnd, GW_OWNER) != hFrame)
+        return false;
+    wchar_t szClass[16] = {};
+    const int nLength = ::GetClassNameW(hWnd, szClass, 16);
+    return std::wstring_view(szClass, nLength) == L"#32770";
+}
+
+BOOL CALLBACK HideDialogProc(HWND hWnd, LPARAM lParam)
+{
+    // Only a dialog that could be marked is hidden: without the mark it would not come back.
+    if (IsDialogOf(hWnd, reinterpret_cast<HWND>(lParam)) && ::IsWindowVisible(hWnd) &&
+        ::SetPropW(hWnd, kHiddenForPreview, hWnd))
+        ::ShowWindow(hWnd, SW_HIDE);
+    return TRUE;
+}
+
+BOOL CALLBACK ShowDialogProc(HWND hWnd, LPARAM lParam)
+{
+    if (IsDialogOf(hWnd, reinterpret_cast<HWND>(lParam)) && ::RemovePropW(hWnd, kHiddenForPreview) != nullptr)
+        ::ShowWindow(hWnd, SW_SHOWNA);
+    return TRUE;
+}
+}  // namespace
 
 BOOL CFrameWnd::BeginPrintPreview(CView* pPrintView, CPrintInfo* pInfo, const CRuntimeClass* pPreviewViewClass)
 {
@@ -32,6 +66,8 @@
                 pMini->ShowWindow(SW_HIDE);
         }
     }
+    // The frame's modeless dialogs would cover the pages and work on the hidden panes.
+    ::EnumThreadWindows(::GetCurrentThreadId(), HideDialogProc, reinterpret_cast<LPARAM>(m_hWnd));
     // No menu and no keys of the program while previewing.
     state->hMenu = ::GetMenu(m_hWnd);
     if (state->hMenu != nullptr)
@@ -97,6 +133,8 @@
     if (state->hMenu != nullptr)
         ::SetMenu(m_hWnd, state->hMenu);
     m_hAccelTable = state->hAccelTable;
+    // The dialogs that the preview hid, and no others, show again.
+    ::EnumThreadWindows(::GetCurrentThreadId(), ShowDialogProc, reinterpret_cast<LPARAM>(m_hWnd));
     for (const auto& [pBar, bShown] : state->bars)
     {
         if (!bShown || pBar->m_hWnd == nullptr || pBar->IsVisible())
